A close event is lost or undone when it reaches a door around its start. If the door is saved as Opened and the event arrives between OnAwake and OnStart, the door still starts open. If the event arrives while the late opening for a solved minigame is pending, the door opens anyway.

A close event in either window should hold for that scene. An unlock before OnStart should not count as a new opening when the door is already saved as Opened. A SliderDoor should rest where OnStart places it, with no earlier slide still running. A solved door that gets no close event should still open late.

A door subscribes to its events in OnAwake but reads its saved state only in OnStart. Between the two, doorState holds the default from the class, which is EDoorState::Closed, whatever the save section says. Events can already arrive in that window, and they go through ChangeState, which compares the target with doorState and reports whether anything changed. So the comparison runs against a value that has nothing to do with this door's save.

Take a door stored as Opened, value 2, that gets a close event before its first frame. CloseDoor asks ChangeState for Closed, doorState is already Closed by default, and the function returns early without storing anything. OnStart then reads 2 and the door stands open. With the saved value read in OnAwake, the same event finds Opened, stores 1, and OnStart reads back Closed.

The mirror case is milder but has the same cause. A door stored as Opened that hears an unlock before OnStart currently goes from the default Closed to Opened, so it counts as a real change, and an opening turns the audio trigger on. Once doorState starts from the saved value, ChangeState sees no difference and the repeated unlock stays silent.

The second way to lose a close is the delayed call. When the minigame is solved, OnStart schedules OpenDoor after kLateOpenDelay, which is 1 second. Suppose the door is stored as Closed and a close event comes 0.4 seconds later. CloseDoor sees no change and returns, the call stays pending, and at 1 second the door opens. If the door was stored as Opened, the close does take effect at 0.4 seconds, but the pending call reverses it at 1 second.

CloseDoor should therefore cancel the pending OpenDoor call, and it has to do so before the ChangeState check. A door waiting for its late opening is normally closed, so a cancel placed after the early return would miss the main case. CancelCallLater takes the registered method name, just as CallLater does, so the string "OpenDoor" now stands in two places that must follow a rename. With nothing pending, the call should simply do nothing.

Cancelling does not help when the close arrives before OnStart, because nothing is scheduled yet. OnStart would find the door Closed and its minigame solved, and would schedule the opening that the event has just ruled out. The stored value cannot settle this: a Closed entry may come from this close or from an earlier visit, after which the game was solved while the door was away. The second door must still open late, so I need to remember that the close came in this window.

A bool member in Door would be the usual place for that, but it would change a class definition that other files include, for information that matters only until OnStart. A small file-local list of door pointers does the job inside this file. OnStateChanged records the door when isStarted is still false, and OnStart removes the entry and skips the late opening if there was one. Since std::erase removes every match, two close events in the window need no special care.

A list of raw pointers must not outlive the doors in it. Component memory is handed out in blocks, so a later door could get the same address and inherit a stale entry. Only listening doors hear OnStateChanged, so OnDestroyed can erase the entry right after its _listening check. Recording in CloseDoor would be worse, because that method is public and can be called on a door that never awoke and so never gets OnDestroyed.

I also considered ignoring doorState before OnStart and having ChangeState compare with the save section directly. That fails when two doors share an id: the first one stores the new value, and the second finds it there and skips its own triggers and visuals. Deferring all events to OnStart is no better, because a door whose component is disabled is awoken and listening but may not start for a long time, and today it reacts at once. Reading the save in OnAwake keeps each door's comparison its own.

OnStart keeps its read of the section. DoorID can be assigned after OnAwake when a component is added to an active object, and an early event has by then stored its result, so reading again gives the right answer in both cases. The two reads share a small helper, so the default of Closed for an id without an entry is written once.

SliderDoor needs one more step. Its open and close hooks start a slide of 0.5 seconds, and a state change before OnStart triggers them. OnStart then sets the resting position but leaves the tween alive, so a slide already under way would probably pull the sprite back towards the middle. Early closes now reach that hook as well, which makes this more likely to show. Ending the sprite's tweens before placing it removes the conflict, and it also covers an alwaysOpen SliderDoor, whose open hook runs inside the base OnStart.

Tests should pin a stored Opened door with a close event before the first frame, once with an unsolved and once with a solved minigame, both still closed after more than 1 second. Another should send the close during the delay, for a door stored as Closed and for one stored as Opened. An early unlock on a stored Opened door should leave the audio trigger alone, and a close followed by an unlock before OnStart should end Opened. Finally, a solved door that gets no close event should still open after 1 second.

@@ -1,6 +1,8 @@
 /*
- * Drives a door's state from three sources: the saved value read at start, minigame unlocks and
- * door state events. Both events end in OpenDoor or CloseDoor, which go through ChangeState; that
+ * Drives a door's state from three sources: the saved value, minigame unlocks and door state
+ * events. The saved value is read in OnAwake, so that an event before the first frame is compared
+ * with it, and once more in OnStart. A close event also calls off the late opening of a door whose
+ * game is solved. Both events end in OpenDoor or CloseDoor, which go through ChangeState; that
  * stores the new value and reports whether anything changed, so triggers, sound and visuals follow
  * real changes only. The subclasses supply the visuals through OnDoorOpen and OnDoorClose, and set
  * their first look in OnStart after the base has settled doorState.
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr float kLateOpenDelay = 1.0f;
+
+// Doors that a state event told to close between OnAwake and OnStart. OnStart takes the door out
+// again and skips its late opening; OnDestroyed does the same for a door that goes before that, so
+// no pointer outlives its door.
+std::vector<const Door*> closedBeforeStart;
+
+// The state stored under the id; a door without an entry is closed.
+Door::EDoorState SavedState(const std::string& id) {
+    return static_cast<Door::EDoorState>(
+        DoorsSaveData::Instance().GetData(id, static_cast<int>(Door::EDoorState::Closed)));
+}
 }
 
 // Subscribing here and not in OnStart means an unlock that arrives in between is kept: ChangeState
@@ -36,6 +49,9 @@
         engine::Log::Error("Door ID Is Invalid !");
         return;
     }
+    // Read before the first event can arrive: ChangeState compares with doorState, and against the
+    // default Closed it would drop a close and take a repeated unlock for a new opening.
+    doorState = SavedState(DoorID);
     _onUnlock = VyrGame::EventHandle<engine::Any>(this, &Door::OnUnlock);
     _onStateChanged = VyrGame::EventHandle<engine::Any>(this, &Door::OnStateChanged);
     Visitor::EventCenter().AddListener(EventConst::OnMiniGameUnlock, _onUnlock);
@@ -53,19 +69,23 @@
         OnDoorOpen();
         return;
     }
-    doorState = static_cast<EDoorState>(
-        DoorsSaveData::Instance().GetData(DoorID, static_cast<int>(EDoorState::Closed)));
+    // Read again, because DoorID may have been set after OnAwake. An event that came in between has
+    // stored its result, so it is kept.
+    doorState = SavedState(DoorID);
+    const bool closedEarly = std::erase(closedBeforeStart, this) > 0;
     auto games = Visitor::MiniGame();
-    // Covers a game solved while no door was listening. If the stored state is already Opened, the
-    // delayed call ends in ChangeState without effect. The method is passed by name, so this text
-    // must follow a rename.
-    if (games && games->IsUnlock(unlockByMiniGame)) CallLater("OpenDoor", kLateOpenDelay);
+    // Covers a game solved while no door was listening. A close event since OnAwake is newer than
+    // that and wins. If the stored state is already Opened, the delayed call ends in ChangeState
+    // without effect, and a close in the meantime cancels it. The method is passed by name, so this
+    // text and the one in CloseDoor must follow a rename.
+    if (!closedEarly && games && games->IsUnlock(unlockByMiniGame)) CallLater("OpenDoor", kLateOpenDelay);
     UpdateTriggers();
 }
 
 void Door::OnDestroyed() {
     BaseObject::OnDestroyed();
     if (!_listening) return;
+    std::erase(closedBeforeStart, this);
     Visitor::EventCenter().RemoveListener(EventConst::OnMiniGameUnlock, _onUnlock);
     Visitor::EventCenter().RemoveListener(EventConst::OnDoorStateChanged, _onStateChanged);
     _listening = false;
@@ -94,6 +114,9 @@
 }
 
 void Door::CloseDoor() {
+    // A late opening that is still pending must not undo this close. It is cancelled ahead of the
+    // state check, since a door waiting for it is usually closed already.
+    CancelCallLater("OpenDoor");
     if (!ChangeState(EDoorState::Closed)) return;
     UpdateTriggers();
     OnDoorClose();
@@ -109,8 +132,14 @@
     // The event reaches all listening doors, so each one picks out its own id. FromState is not
     // consulted.
     if (!args || args->DoorID != DoorID) return;
-    if (args->ToState == EDoorState::Opened) OpenDoor();
-    else CloseDoor();
+    if (args->ToState == EDoorState::Opened) {
+        OpenDoor();
+        return;
+    }
+    // Before OnStart there is no pending call to cancel yet, so the close is noted for OnStart,
+    // even when the door is closed already.
+    if (!isStarted) closedBeforeStart.push_back(this);
+    CloseDoor();
 }
 
 void NormalDoor::OnStart() {
@@ -126,8 +155,12 @@
 
 void SliderDoor::OnStart() {
     Door::OnStart();
-    if (engine::SpriteRenderer* s = sprite.get())
-        s->transform().SetLocalPosition(doorState == EDoorState::Closed ? _closedPos : _openedPos);
+    engine::SpriteRenderer* s = sprite.get();
+    if (!s) return;
+    // An event before the first frame, or the base OnStart of an alwaysOpen door, may have begun a
+    // slide. It would go on moving the sprite away from the place set here.
+    engine::KillTweens(s->transform());
+    s->transform().SetLocalPosition(doorState == EDoorState::Closed ? _closedPos : _openedPos);
 }
 
 // Ending the running tween first keeps two tweens from pulling at one sprite when the door
